The lifetime tests for DestroyObjectC stop short of what they claim, or miss cases where its rules meet. The carcass that lost its body is last checked before a removal after a fall could happen. An eaten carcass is taken away only while its countdown runs, not while that is held or during the fall. The switched-off effect test ignores the collider. Repeated holds, and a carcass that also has a DestroyEffect, need coverage too. Please cover these cases, so a regression in any of them fails a test. Existing checks must stay, and game behaviour must not change.

The clearest weakness is in the test for a carcass that loses its Rigidbody during the countdown. Its message says "no fall, so no removal after it", but the last check is made at 22 s. The carcass has a duration of 20 s, and DestroyObjectC declares kCarcassFallTime as 5 seconds, so a removal after the fall is due at 25 s. The present check therefore ends about three seconds before the event it claims to exclude.

A concrete fault shows the difference. Suppose the component skipped the drop when the body is missing, but still waited five seconds and destroyed the object. With the present lines, the body goes at 10 s, the carcass is still there at 22 s, and the test passes. With a further 5 s, time reaches 27 s, the carcass is gone, and the second check fails. I keep the check at 22 s, because it separates removal at the end of the countdown from removal after a supposed fall.

At 27 s I also check that the height is still 50. Without a Rigidbody the physics step has no body to move, so the carcass should stay where AddCarcass put it. That makes the "no fall" half of the message something the test verifies.

The test for a removed carcass has a similar limit. It destroys the carcass at 10 s, while the countdown is running, and then requires an empty log up to 26 s. Two other moments matter as much: while the component is switched off, which is how the header describes a carcass being eaten, and after the drop, when only the final removal is pending. A stale reference in either state would go unnoticed today.

I turn that test into a parameterised one with three cases. Counting removes the carcass at 10 s. Held switches the component off at 10 s and removes the carcass a second later. Falling removes it at 22 s, two seconds after the drop. Three copied tests would repeat the same log check and the same second carcass, and the file already uses parameter structs with a name field for this purpose.

Before the removal, the test confirms the state that each case is meant to be in. The body must be kinematic for the cases at 10 s and no longer kinematic for the one at 22 s. Without that check, a later change of the timing could turn the Falling case into another Counting case without anyone noticing. One frame after Destroy, the carcass must be gone and the other one must still exist, since even in the Falling case the other is not due to go until 25 s.

The wait of 16 s after the removal suits all three cases. They reach about 26, 27 and 38 s, and each is past the 25 s at which the untouched carcass goes. The comment that names 26 s as the end would be false for two of them, so it has to be reworded along with the test. The log capture still opens right after the Destroy call, so it also covers the frame in which the object disappears.

For holds, the header describes the wait as game time that passes with the component enabled. This should apply to any number of interruptions, not just to one. An implementation that moved its deadline only for the first hold could pass a test with a single break, so I want a case with three breaks in the same HeldLifetimeTest suite. The suite is instantiated for a carcass and for a plain object, so both kinds run it without a further instantiation.

The figures work out as follows. Each of three rounds runs 6 s enabled and 7 s disabled, so 39 s of game time pass and 18 s of the 20 s count. Two seconds remain, and the countdown should end at 41 s. The second break lasts from 19 to 26 s, so it covers the 20 s at which an uninterrupted countdown would end. During every break the object must exist, stay kinematic and keep its height.

I check at 40.8 s and at 41.2 s, which leaves 0.2 s on either side. At the default step of 1/60 s that is twelve frames. Each call to RunSeconds and each switch may shift the count by about a frame, and these shifts can add up over several rounds, so I prefer this margin to a narrower one. At 41.2 s the plain object must be gone, while the carcass must have been dropped and then be gone by 46.2 s.

The test that switches an effect off after one frame checks only the barrel itself, at about 5.9 s and again 0.2 s later. The collider could stay enabled for the whole time and the test would still pass. The effect's sequence has two steps, since the header puts the collider three seconds after the start and the removal three seconds after that. I keep the pointer to the BoxCollider and split the 5.9 s wait into 2.85, 0.2 and 2.85 s. The collider must be enabled after the first part and disabled after the second, and both checks on the barrel remain.

The remaining gap is an object to which two rules could apply: a DeathBody with a Rigidbody and a DestroyEffect. The header presents the effect and the carcass as separate ways to go, and the effect's timing is meant to hold whatever duration says, so the effect should win. I give the carcass a duration of 2 s on purpose. The carcass rule would then drop it at 2 s and remove it at 7 s, while the effect removes it at 6 s. A duration of 1 s would be a poor choice, because both rules would then remove the object at 6 s. I check that the body is still kinematic, without gravity and at height 50 shortly before 6 s, and that the object is gone shortly after.

This new case needs the same non-owning shared_ptr that two effect tests already build by hand with an empty deleter. A third copy would be one too many, so I put it into a small static helper in the LifetimeTest fixture, next to AddCarcass, and let all three tests use it. The explanation that the template is a local variable moves to the helper, where it applies to every use. The template must still outlive the frames that use it, and it does, because each test declares it first in its own body.

One candidate I leave out is switching the component off during the fall. The header says that the `duration` countdown holds, which suggests that the fall time does not, but this would still have to be checked in the component before a test fixes it. The cases I do add rest on the header and on rules that the tests already state, so I expect them to pass with the component as it is. No production code has to change.

@@ -35,6 +35,11 @@
     return go;
   }
 
+  // A DestroyEffect for a template that is a local variable of the test, so the pointer must not
+  // delete it.
+  static std::shared_ptr<const Template> Unowned(const Template& effect) {
+    return std::shared_ptr<const Template>(&effect, [](const Template*) {});
+  }
 };
 
 TEST_F(LifetimeTest, ACarcassDropsAfterItsDurationAndIsGoneFiveSecondsLater) {
@@ -61,19 +66,44 @@
   EXPECT_FALSE(carcass);
 }
 
-TEST_F(LifetimeTest, ACarcassEatenAndRemovedMeanwhileIsLeftAlone) {
+// The moments at which a carcass can be taken away: while its countdown runs, while the countdown
+// is held, and during the fall after the drop at 20 s.
+struct RemovalCase {
+  const char* what;
+  float seconds;
+  bool held;
+};
+
+class RemovedCarcassTest : public LifetimeTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovedCarcassTest, ACarcassEatenAndRemovedMeanwhileIsLeftAlone) {
   Ref<GameObject> carcass = AddCarcass(20.0f);
   Ref<GameObject> other = AddCarcass(20.0f);
-  engine.RunSeconds(10.0f);
+  engine.RunSeconds(GetParam().seconds);
+  if (GetParam().held) {
+    carcass->GetComponent<DestroyObjectC>()->SetEnabled(false);
+    engine.RunSeconds(1.0f);
+  }
+  ASSERT_TRUE(carcass);
+  // The body tells whether the carcass really is in the state the case is about.
+  EXPECT_EQ(carcass->GetComponent<Rigidbody>()->isKinematic, GetParam().seconds < 20.0f);
   Destroy(carcass.get());
   ScopedLogCapture log;
-  // This runs to 26 s, past the 25 s at which the untouched carcass is gone. The log must stay
-  // empty, so the removed one's pending countdown may not complain about its missing object.
+  engine.RunFrames(1);
+  EXPECT_FALSE(carcass);
+  EXPECT_TRUE(other) << "only the eaten carcass is taken away";
+  // In every case this runs past the 25 s at which the untouched carcass is gone. The log must stay
+  // empty, so whatever the removed one had pending may not complain about its missing object.
   engine.RunSeconds(16.0f);
   EXPECT_FALSE(carcass);
   EXPECT_FALSE(other) << "the other carcass went its own way";
   EXPECT_TRUE(log.Lines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, RemovedCarcassTest,
+                         ::testing::Values(RemovalCase{"Counting", 10.0f, false}, RemovalCase{"Held", 10.0f, true},
+                                           RemovalCase{"Falling", 22.0f, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LifetimeTest, ACarcassThatLostItsBodyMeanwhileIsNotTouched) {
   Ref<GameObject> carcass = AddCarcass(20.0f);
@@ -83,7 +113,12 @@
   // (the CarcassWithoutBody case), but this one lost its body on the way and must stay, so the two
   // cases can't be treated alike when the time is up.
   engine.RunSeconds(12.0f);
-  EXPECT_TRUE(carcass) << "no fall, so no removal after it";
+  ASSERT_TRUE(carcass) << "the end of the countdown alone doesn't remove it";
+  // A removal five seconds after the drop would come at 25 s, so only a check past that time shows
+  // that none was set going.
+  engine.RunSeconds(5.0f);  // 27 s
+  ASSERT_TRUE(carcass) << "no fall, so no removal after it";
+  EXPECT_FLOAT_EQ(carcass->transform().position().y, 50.0f);
 }
 
 // Switched off (a carcass being eaten) the countdown holds and goes on from
@@ -130,6 +165,40 @@
   EXPECT_FALSE(go);
 }
 
+// A carcass can be eaten in several sittings, and each of them holds the countdown: 20 s of enabled
+// time with three breaks of 7 s in between end at about 41 s.
+TEST_P(HeldLifetimeTest, SeveralHoldsAddUp) {
+  const bool carcass = std::string(GetParam().tag) == "DeathBody";
+  Ref<GameObject> go = AddCarcass(20.0f);
+  go->SetTag(GetParam().tag);
+  auto* timer = go->GetComponent<DestroyObjectC>();
+  auto* rb = go->GetComponent<Rigidbody>();
+  // The breaks last from 6 to 13 s, from 19 to 26 s and from 32 to 39 s. The second one covers the
+  // 20 s at which an unbroken countdown would end.
+  for (int sitting = 0; sitting < 3; ++sitting) {
+    engine.RunSeconds(6.0f);
+    timer->SetEnabled(false);
+    engine.RunSeconds(7.0f);
+    ASSERT_TRUE(go) << "sitting " << sitting;
+    EXPECT_TRUE(rb->isKinematic) << "sitting " << sitting;
+    EXPECT_FLOAT_EQ(go->transform().position().y, 50.0f) << "sitting " << sitting;
+    timer->SetEnabled(true);
+  }
+
+  // 18 s are used up. Every switch may shift the count by a frame, so the margins are wider here.
+  engine.RunSeconds(1.8f);  // 40.8 s
+  ASSERT_TRUE(go);
+  EXPECT_TRUE(rb->isKinematic);
+  engine.RunSeconds(0.4f);  // 41.2 s
+  if (carcass) {
+    ASSERT_TRUE(go);
+    EXPECT_FALSE(rb->isKinematic);
+    EXPECT_TRUE(rb->useGravity);
+    engine.RunSeconds(5.0f);  // 46.2 s
+  }
+  EXPECT_FALSE(go);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldLifetimeTest,
                          ::testing::Values(HoldCase{"CarcassDrop", "DeathBody"}, HoldCase{"PlainRemoval", "Untagged"}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -137,15 +206,22 @@
 TEST_F(LifetimeTest, AnEffectKeepsItsOwnTimingWhenSwitchedOff) {
   CodeTemplate smoke("Smoke", [](GameObject&) {});
   GameObject* go = GameObject::Create("Barrel");
-  go->AddComponent<BoxCollider>();
+  auto* box = go->AddComponent<BoxCollider>();
   auto* timer = go->AddComponent<DestroyObjectC>();
-  timer->DestroyEffect = std::shared_ptr<const Template>(&smoke, [](const Template*) {});
+  timer->DestroyEffect = Unowned(smoke);
   Ref<GameObject> barrel = go;
   // This frame lets the component start and set its effect going before it is switched off. Unlike
-  // the duration countdown, the six seconds then go on while it is disabled.
+  // the duration countdown, the six seconds then go on while it is disabled, and so does the step
+  // at three seconds that takes the collider.
   engine.RunFrames(1);
   timer->SetEnabled(false);
-  engine.RunSeconds(5.9f);
+  engine.RunSeconds(2.85f);
+  ASSERT_TRUE(barrel);
+  EXPECT_TRUE(box->enabled());
+  engine.RunSeconds(0.2f);  // 3.05 s
+  ASSERT_TRUE(barrel);
+  EXPECT_FALSE(box->enabled());
+  engine.RunSeconds(2.85f);  // 5.9 s
   EXPECT_TRUE(barrel);
   engine.RunSeconds(0.2f);
   EXPECT_FALSE(barrel);
@@ -164,8 +240,7 @@
   auto* box = go->AddComponent<BoxCollider>();
   auto* timer = go->AddComponent<DestroyObjectC>();
   timer->duration = GetParam();
-  // The template is a local variable, so the pointer must not delete it.
-  timer->DestroyEffect = std::shared_ptr<const Template>(&smoke, [](const Template*) {});
+  timer->DestroyEffect = Unowned(smoke);
   Ref<GameObject> barrel = go;
 
   engine.RunFrames(1);
@@ -190,6 +265,25 @@
 // s, so a duration that still had a say would show up.
 INSTANTIATE_TEST_SUITE_P(Durations, EffectLifetimeTest, ::testing::Values(0.0f, 1.0f, 20.0f));
 
+// The carcass rule is for objects without an effect. With a duration of 2 s it would drop this one
+// at 2 s and remove it at 7 s, so both the body and the time of the end tell which rule was used.
+TEST_F(LifetimeTest, ACarcassWithAnEffectGoesByTheEffectAndIsNotDropped) {
+  CodeTemplate smoke("Smoke", [](GameObject&) {});
+  Ref<GameObject> carcass = AddCarcass(2.0f);
+  auto* rb = carcass->GetComponent<Rigidbody>();
+  carcass->GetComponent<DestroyObjectC>()->DestroyEffect = Unowned(smoke);
+
+  engine.RunFrames(1);
+  EXPECT_NE(GameObject::Find("Smoke"), nullptr);
+  engine.RunSeconds(5.85f);
+  ASSERT_TRUE(carcass);
+  EXPECT_TRUE(rb->isKinematic);
+  EXPECT_FALSE(rb->useGravity);
+  EXPECT_FLOAT_EQ(carcass->transform().position().y, 50.0f);
+  engine.RunSeconds(0.3f);  // 6.15 s
+  EXPECT_FALSE(carcass);
+}
+
 // Without an effect, everything but a carcass with a body simply goes after
 // its duration.
 struct PlainCase {
